The pool traffic benchmark only runs frames of fixed sizes, the case in which recycling blocks by exact byte count works best. A zoom ramp asks for another size at every step, and that case is not measured, although it is the one that fills the pool's idle list. Please have the benchmark run both kinds of traffic at each quality, with plain arrays and with the pool. It should report the memory volume requested per step as well as the allocation count, and also the pool's idle bytes and system allocations. The ramp should be timed with the idle list already at its budget.

Every frame that `Step::Run` allocates today has a size written as a constant. The decoded frame is 720 x 576, `output` is 1024 x 768 and `half` is 360 x 288, and these repeat at every step. `TWindowsMM` recycles blocks by exact byte count, so after a few steps each request should find an idle block of its size. The benchmark therefore shows the pool at its best and says nothing about traffic whose sizes keep changing.

That other traffic matters, because the pool's idle budget exists for it. A zoom ramp makes a new size at every step, and without a limit those one-off blocks would pile up in the idle list. The budget is 256 MiB and 256 blocks by default. Nothing in the benchmark gets near it, so the cost of missing the pool and returning old blocks to the system never shows in the numbers.

I add the ramp as an option of the existing step rather than as a separate workload. With `zoom` set, `Run` does everything it does now and then scales the current ring frame into one more image, whose size depends on a counter. The fixed frames stay in the ramp case, which is useful: it shows whether the one-off sizes push the recurring ones out of the pool. They should not, because a recurring block moves to the end of the idle list each time it is freed.

The ramp frame is a `TImg` of its own filled by `ResampleFrom`, not a `ScaleOnto` call with a changing width. `ScaleOnto` goes through a temporary image only at quality 1 and above. Below 1 it writes straight into the target, so a ramp built on it would allocate nothing extra at quality 0. An explicit image makes the same request at both qualities, and the two results can be compared.

The sizes have to be distinct within a ramp, and a size must not come back while the pool still holds it. The width starts at 320 and grows by one column a step for 400 steps, with a height of `width * 3 / 4`. Width strictly increases and height never decreases, so each of the 400 byte counts is different. The 400 blocks exceed the limit of 256 idle blocks, and their total of roughly 324 MiB exceeds the byte limit as well. Random sizes would also vary, but they could repeat by chance and make the allocation count depend on the seed.

Take the first two ramp steps. The first asks for 320 x 240 pixels, which is 307200 bytes, and that block goes to the idle list when the step ends. The second asks for 321 x 240, which is 308160 bytes, so the idle block does not fit and the pool takes a new one from the system. The last step of the ramp asks for 719 x 539, which is 1550164 bytes. Under the present code neither request is made: the small frame is always 360 x 288, or 414720 bytes, and that size is found again at the next step.

The warm-up needs to differ between the two cases. Eight steps, `kRing * 2`, go twice round the ring and are enough for fixed sizes. On the ramp, eight steps leave the idle list far below its budget, so the timed part would begin with a long stretch in which nothing is returned to the system. I warm the ramp up for one whole ramp of 400 steps, after which the list is at its budget. The steady part then pays for both the new block and the eviction, even when the user passes a small step count.

An allocation count alone is a poor measure once sizes vary, because one small block and one large frame both count as one. `Counted` already sees each request, so I keep a running total of the requested bytes next to the count and print the average in MiB per step. The total is a `long long`, since a few hundred steps of plain arrays add up to gigabytes and `long` is 32 bits wide on some platforms. The extra relaxed `fetch_add` is negligible next to copying a frame.

The line about the pool gains two values that `TWindowsMM` already offers, `IdleBytes` and `SystemAllocations`. The idle bytes show how close the list is to its budget. The pool's own count of system blocks can be set beside the count from `operator new`. The two need not be equal, because growth of the pool's lists probably passes through `operator new` too.

Each kind of traffic gets a fresh pool in `main`. If they shared one, the idle blocks and the system count reported for the ramp would include what the fixed run left behind. `Step` is local to `Measure`, so its ring frames are released before the pool is deleted, just as they are now. The order within a case stays plain arrays first, then the pool.

The ramp rests on one assumption about another header, namely the default idle block limit. If somebody raised that limit above the ramp length, and the byte limit with it, sizes could start to be found again and the case would quietly lose its meaning. A `static_assert` comparing `kRampSteps` with `kDefaultIdleBlocks` stops the build in that situation. It covers the block limit only, which is sufficient, because exceeding either limit is enough to evict.

The output changes for whoever reads it. The heading names the traffic as well as the quality, there are twice as many result rows, and a run takes longer because of the ramp and its warm-up. The `steps` argument and its default of 500 keep their meaning. A check of the results should confirm that the pool settles near zero allocations a step for fixed sizes and at about one a step on the ramp, that idle memory there stays within 256 MiB, and that no block is in use at the end.

@@ -1,6 +1,8 @@
 // Frame traffic of an output step (decode-sized frames allocated, copied, scaled, moved along a
 // ring and released) with and without the block pool, counting every allocation that reaches
-// the system allocator through operator new.
+// the system allocator through operator new, and the bytes it asks for. Two kinds of traffic:
+// fixed frame sizes, which the pool recycles, and a zoom ramp, which adds a frame of another
+// size to every step, so that the pool misses and its idle budget has to push old blocks out.
 //   bench_pool_traffic [steps]
 
 #include <atomic>
@@ -15,10 +17,12 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocated_bytes{0};
 
 void* Counted(size_t bytes, size_t alignment)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t))
         p = std::malloc(bytes ? bytes : 1);
@@ -46,12 +50,24 @@
 namespace {
 
 constexpr int kRing = 4;
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The zoom ramp: 4:3 frames growing by one column a step, each with a byte count of its own,
+// then starting over. A whole ramp exceeds the default idle budget of the pool, so a size has
+// left the pool again before it comes round a second time.
+constexpr int kRampSteps = 400;
+constexpr int kRampWidth = 320;
+static_assert(size_t(kRampSteps) > TWindowsMM::kDefaultIdleBlocks,
+              "the zoom ramp must not fit into the idle list");
 
 // One output step: a source frame comes in, is copied into the ring, narrowed and scaled to
-// the output size, and the oldest ring slot is released.
+// the output size, and the oldest ring slot is released. With zoom, the source frame is also
+// scaled to the next size of the zoom ramp.
 struct Step {
     TImg ring[kRing];
     int slot = 0;
+    bool zoom = false;
+    int ramp = 0;
     void Run()
     {
         TImg decoded(720, 576);
@@ -64,27 +80,39 @@
         ScaleOnto(output, copy, 900, 768);
         TImg half(360, 288);
         half.ResampleFrom(ring[slot]);
+        if (zoom) {
+            const int width = kRampWidth + ramp;
+            TImg zoomed(width, width * 3 / 4);
+            zoomed.ResampleFrom(ring[slot]);
+            ramp = (ramp + 1) % kRampSteps;
+        }
         slot = (slot + 1) % kRing;
         ring[slot].Release();
     }
 };
 
-void Measure(const char* label, int steps)
+void Measure(const char* label, int steps, bool zoom)
 {
     Step step;
+    step.zoom = zoom;
+    // A whole ramp brings the idle list of the pool to its budget before the timing starts.
+    const int warm_steps = zoom ? kRampSteps : kRing * 2;
     const long before_warm = allocations.load();
-    for (int k = 0; k < kRing * 2; ++k)
+    for (int k = 0; k < warm_steps; ++k)
         step.Run();
     const long warm = allocations.load() - before_warm;
     const auto start = std::chrono::steady_clock::now();
     const long before = allocations.load();
+    const long long before_bytes = allocated_bytes.load();
     for (int k = 0; k < steps; ++k)
         step.Run();
     const long steady = allocations.load() - before;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double mib = double(allocated_bytes.load() - before_bytes) / kMiB;
     std::printf("%-22s warm-up (%d steps): %4ld allocations; %d steady steps: %6ld allocations "
-                "(%.2f a step), %.3f ms a step\n",
-                label, kRing * 2, warm, steps, steady, double(steady) / steps, ms / steps);
+                "(%.2f a step), %.3f MiB a step, %.3f ms a step\n",
+                label, warm_steps, warm, steps, steady, double(steady) / steps, mib / steps,
+                ms / steps);
 }
 
 }  // namespace
@@ -94,13 +122,18 @@
     const int steps = argc > 1 ? std::atoi(argv[1]) : 500;
     for (int quality : {0, 1}) {
         SetResampleQuality(quality);
-        std::printf("quality %d\n", quality);
-        Measure("plain arrays", steps);
-        TWindowsMM* pool = new TWindowsMM;
-        GlobalMM = pool;
-        Measure("block pool", steps);
-        std::printf("%-22s idle blocks %zu, in use %zu\n", "", pool->IdleCount(), pool->InUseCount());
-        delete pool;  // clears GlobalMM
+        for (bool zoom : {false, true}) {
+            std::printf("quality %d, %s\n", quality, zoom ? "zoom ramp" : "fixed sizes");
+            Measure("plain arrays", steps, zoom);
+            // A pool of its own for each kind of traffic, so that its counts are not mixed.
+            TWindowsMM* pool = new TWindowsMM;
+            GlobalMM = pool;
+            Measure("block pool", steps, zoom);
+            std::printf("%-22s idle blocks %zu (%.1f MiB), in use %zu, taken from the system %zu\n",
+                        "", pool->IdleCount(), double(pool->IdleBytes()) / kMiB,
+                        pool->InUseCount(), pool->SystemAllocations());
+            delete pool;  // clears GlobalMM
+        }
     }
     return 0;
 }
